ApplySdkConfig promises an error that names the settings file, but the test for faulty files does not check the file name, and for a missing file it checks only the exception type. Pin both down, because a build engineer needs to know which file to mend.

The contract of ApplySdkConfig is a std::runtime_error naming the file and what is wrong, with nothing applied from a file with an error. The loop over the faulty texts checks only the second half of the message: it looks for c.error in e.what(). The missing file gets even less, because EXPECT_THROW accepts any std::runtime_error whatever it says. A loader that dropped the file name from its messages would pass unnoticed.

Two examples show the gap. If the message for bad.json were exactly c.error and nothing more, the present check would pass; with a search for "bad.json" added, it fails. If the missing file produced the bare text "cannot open", EXPECT_THROW would be satisfied, while a search for "missing.json" is not. A message such as "missing.json: cannot open" passes both before and after.

EXPECT_THROW discards the exception, so the missing file needs the try and catch form that the loop already uses, including ADD_FAILURE for the case where nothing is thrown. An exception of another type still fails the test, since it escapes the catch. I compare only the file name and not the whole of dir.Path() / "missing.json". A std::filesystem::path can be turned into text in more than one way: streaming it adds quotes and escapes backslashes, for example. The contract does not fix that form, and it does not fix the wording for an unreadable file either, so I leave both open.

After the missing file I also compare ZBEditorConfig::UMID with "before", as the loop does after each faulty text. If the loop has just confirmed that value, a difference at that point can only come from the last call. The check in the loop belongs beside the one for c.error, so that it runs for every faulty text and the SCOPED_TRACE name identifies the one that fails. The loader itself should need no change, since the contract already promises all of this.

@@ -89,10 +89,24 @@
       ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      // The message must also say which file is at fault. Only the file name is compared, because
+      // the way the whole path is written out is not fixed.
+      EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
     }
     EXPECT_EQ(ZBEditorConfig::UMID, "before");
   }
-  EXPECT_THROW(ApplySdkConfig(dir.Path() / "missing.json"), std::runtime_error);
+  // A file that does not exist is refused in the same way: the message names it, and the settings
+  // stay as they are. The rest of the wording is left open.
+  {
+    SCOPED_TRACE("missing file");
+    try {
+      ApplySdkConfig(dir.Path() / "missing.json");
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("missing.json"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ZBEditorConfig::UMID, "before");
+  }
 }
 
 }  // namespace
